The tests for `UsedSizeCode` reach a non-0xFF fill only with hand-made buffers whose used length is far from a size limit, so an off-by-one tied to one fill value would go unnoticed. Check the exact size boundaries for zero fill and for an arbitrary fill value too.

`CodeForUsed` builds an image with a chosen used length and returns its size code, but it writes 0xFF into the tail and 0x00 into the last used byte, both as fixed values. The case that covers another fill therefore builds its own vector of zeros with a 1 at 0x9000. That leaves 0x9001 bytes used, which sits well between 0x8000 and 0x10000. A count that was one byte too long or too short for zero fill would still give code 1, and the check would pass.

I want the helper to take the fill as an optional last parameter that defaults to 0xFF, so calls with two arguments keep building the same image. Writing more vectors by hand would also work, but each one would repeat the tail and marker setup that `CodeForUsed` already does.

The marker at `used - 1` has to change together with the tail. If the tail became 0x00 while the marker stayed 0x00, the marker would join the trailing run. With 0x8001 bytes requested in a 0x10000-byte image, at most 0x8000 would then count as used, and the code would be 0 instead of the intended 1. Using the complement of the fill avoids this for any value: 0xFF still gives a 0x00 marker, 0x00 gives 0xFF, and 0x76 gives 0x89. The loop that rewrites the tail after `Build()` needs the same value, because the last byte of the image decides what counts as fill.

The new checks should pin down both sides of a limit for 0x00 and 0x76: 0x8000 used bytes give 0 and 0x8001 give 1, 0x10000 give 1 and 0x10001 give 2, 0x400000 give 7 and 0x400001 give 8. I print the fill value with each check, since a failure inside a loop otherwise does not say which fill caused it. The existing zeros case stays, because it also has a long run of the fill value inside the used part. `UsedSizeCode` itself should need no change, as its rule depends on the last byte and not on a particular value.

@@ -31,13 +31,14 @@
     EXPECT_FALSE(HasNintendoLogo(RomBuilder(0x8000).NoLogo().Build().data()));
 }
 
-// Size code of an image made of `used` pattern bytes followed by 0xFF fill.
-uint8_t CodeForUsed(size_t used, size_t total) {
+// Size code of an image made of `used` pattern bytes followed by `fill` bytes.
+// The last used byte is the complement of the fill, so the fill starts exactly at `used`.
+uint8_t CodeForUsed(size_t used, size_t total, uint8_t fill = 0xFF) {
     RomBuilder b(total);
-    b.Pattern(0, used, 42).Fill(used, 0xFF).Set(used - 1, 0x00);
+    b.Pattern(0, used, 42).Fill(used, fill).Set(used - 1, static_cast<uint8_t>(fill ^ 0xFF));
     auto image = b.Build();
     // The builder writes a header; keep the tail as asked.
-    for (size_t i = used; i < total; ++i) image[i] = 0xFF;
+    for (size_t i = used; i < total; ++i) image[i] = fill;
     return UsedSizeCode(image.data(), static_cast<int32_t>(image.size()));
 }
 
@@ -62,6 +63,15 @@
     std::vector<uint8_t> zeros(0x20000, 0);
     zeros[0x9000] = 1;
     EXPECT_EQ(UsedSizeCode(zeros.data(), 0x20000), 1);
+    // The size boundaries do not move with the fill value.
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x76}}) {
+        EXPECT_EQ(CodeForUsed(0x8000, 0x10000, fill), 0) << int{fill};
+        EXPECT_EQ(CodeForUsed(0x8001, 0x10000, fill), 1) << int{fill};
+        EXPECT_EQ(CodeForUsed(0x10000, 0x20000, fill), 1) << int{fill};
+        EXPECT_EQ(CodeForUsed(0x10001, 0x20000, fill), 2) << int{fill};
+        EXPECT_EQ(CodeForUsed(0x400000, 0x800000, fill), 7) << int{fill};
+        EXPECT_EQ(CodeForUsed(0x400001, 0x800000, fill), 8) << int{fill};
+    }
     // The first byte always counts, even when it equals the fill.
     std::vector<uint8_t> same(0x10000, 7);
     EXPECT_EQ(UsedSizeCode(same.data(), 0x10000), 0);
